Reports lose rows when their dataset reads its rows a page at a time. The walk treats the last row read so far as the end, so a list over a big table silently stops after the pages already loaded, and a filter that accepts nothing in them gives an empty report. A walk should continue to the end of the result, both by position and when it moves the dataset, and should reach listed records that lie in a later page. The dataset may hold more rows afterwards, and a failure to read them must reach the caller.

The row source decides where a walk ends from `RecordCount()`. In the positional walk, `Next` raises `row_` while it is below that count, and `Eof` answers true once `row_` reaches it. That is right for a dataset that holds its whole result, but a dataset with a fetch page size holds only the pages read so far, and `RecordCount()` counts just those. Nothing in `First` or `Next` asks whether `CanFetchMore()` still says there are rows, so the end of the loaded pages looks exactly like the end of the data.

Take a result of 120 rows with a page size of 50, freshly opened. At present `RecordCount()` is 50, `row_` goes from 0 to 49, the following `Next` makes it 50, and `Eof` is true. The report prints 50 rows and gives no sign that 70 are missing. A truncated list looks like a complete one, and any total computed from it is wrong, which makes this worse than an outright failure.

A filter makes the case sharper. `RecordCount()` counts only the rows the filter accepts, so if none of the first 50 rows pass, the count is 0 and `IsEmpty()` ends the walk before it starts, even if the second page is full of accepted rows. The cure therefore cannot live in `Next` alone, and `First` has to make sure that a first row is really there or really absent.

The remedy is a small file-local function, `readUpTo`, which calls `FetchMore()` while the wanted record is at or beyond `RecordCount()` and `CanFetchMore()` is true. Looping on those two conditions matters, because a page may add fewer visible rows than it read, or none at all. An unchanged count must not be taken for the end of the result. The loop does rely on `FetchMore()` eventually making `CanFetchMore()` false, which its contract implies, but I still have to check that it holds while a row is being edited.

Calling `Last()` would be shorter, since it reads every page, but it moves the dataset. The positional walk exists so that the grid keeps its current row and no scroll events run during layout, so `Last()` is out. Reading every page inside `First` would also work, but it makes the report wait for the whole table before its first row. Reading on demand costs the same in total and lets an abandoned report stop early.

I also prefer `First` and `Next` to `Eof` as the place to read. `Eof` is const, and `value` and `displayText` consult it on each call, so a database read hidden there would be surprising. If the two moving functions guarantee that the current record is loaded whenever it exists, `Eof` can keep its comparisons untouched. Only its comments need to say why the rows read so far are enough to decide.

With the 120-row example, `Next` at `row_` 49 now asks for record 50 first. The count is 50, so one page is fetched and the count becomes 100. The same happens at `row_` 99, and the count becomes 120. At `row_` 119 the wanted record is 120. If the short last page has already made `CanFetchMore()` false, nothing is fetched, `row_` becomes 120 and `Eof` is true after 120 rows. If the row total were an exact multiple of the page size, one more fetch would probably bring an empty page and settle the matter in the same way.

The list of record numbers needs the same care, but by record and not by list position. With 50 of 120 rows loaded and a list of 3 and 70, the walk currently ends after record 3, because 70 is not below 50. Now `Next` reads until the count is 100 and record 70 is delivered. A listed record that is still beyond the count when no page is left ends the walk as before. An empty list makes `record()` return -1 in `First`, so no page is fetched for it. Callers pass the grid's shown rows here, and those are probably loaded already, so they should normally see no extra reads.

For the walk that moves the dataset, reading has to come before `dataSet_->Next()`. Once the dataset has stepped past its last loaded row it reports its own end, and fetching afterwards would be too late. `ActiveRow() + 1` is the record the step needs, and it is 0 when there is no current row. I am not certain whether the dataset's own `Next` already reads on. If it does, the earlier call merely does that work first, so it is harmless either way.

A failed fetch must not look like the end of the report. `readUpTo` lets the exception through, and the positional branch of `Next` assigns `row_` only after the read succeeds, so the walk is still on the row it was on. In the moving branch the dataset has not been stepped either. Callers can thus see a database error from `First` or `Next` on a paged dataset, where the present code would have quietly stopped.

One step may take many pages, for example with a selective filter or a distant listed record, and a grid over the dataset should not be refreshed for each of them. `DisableControls()` and `EnableControls()` around the loop should reduce that to one notification. I use an explicit try and catch rather than a guard object, because `EnableControls()` may run linked code that throws, and an exception leaving a destructor would terminate the program. When the record is already loaded, the function returns before touching the controls, so an unpaged dataset sees no extra notifications.

Tests should open a paged dataset whose result spans several pages and check that both walks deliver every row, with totals that are and are not a multiple of the page size. Further cases are a filter whose first accepted row lies in the second page, a list naming a record in a later page, and a list naming a record that does not exist. The positional case should also check that the dataset's `ActiveRow()` is the same before and after the walk. A page read that throws should leave `position()` unchanged.

@@ -3,6 +3,10 @@
  * a list of record numbers, or by moving the dataset itself. A walk starts with First and goes on
  * with Next until Eof; value and displayText read the current row through a field cache that First
  * and setDataSet empty.
+ *
+ * A dataset that reads its rows a page at a time is read on as the walk goes: First and Next load
+ * the pages up to the row they stop at, so the walk ends where the result ends and not where the
+ * rows read so far do. The pages stay in the dataset afterwards.
  */
 #include "C_DataSetRowSource.h"
 
@@ -10,6 +14,33 @@
 #include <db/field.h>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a paged dataset read on until it holds the record at this 0-based position or has no
+// more rows. A page may add fewer records than it has rows, or none, when a filter is on, so
+// only CanFetchMore tells that the end was reached.
+void readUpTo(TDataSet *dataSet, int record)
+{
+    const auto missing = [dataSet, record] {
+        return record >= dataSet->RecordCount() && dataSet->CanFetchMore();
+    };
+    if (!missing())
+        return;
+    // One step may take many pages; the controls are told after the last of them.
+    dataSet->DisableControls();
+    try {
+        while (missing())
+            dataSet->FetchMore();
+    } catch (...) {
+        // The pages read before the failure stay, and the controls have to show them.
+        dataSet->EnableControls();
+        throw;
+    }
+    dataSet->EnableControls();
+}
+
+} // namespace
 
 TDataSetRowSource::TDataSetRowSource(TDataSet *dataSet, Walk walk) : dataSet_(dataSet), walk_(walk) {}
 
@@ -39,8 +70,15 @@
     // The dataset may have been reopened on another statement since the last walk.
     fields_.clear();
     row_ = 0;
-    if (walk_ == MoveDataSet && active())
+    if (!active())
+        return;
+    // With a filter on, the pages read so far may hold no record at all.
+    if (walk_ == MoveDataSet) {
+        readUpTo(dataSet_, 0);
         dataSet_->First();
+        return;
+    }
+    readUpTo(dataSet_, record());
 }
 
 void TDataSetRowSource::Next()
@@ -48,22 +86,35 @@
     if (!active())
         return;
     if (walk_ == MoveDataSet) {
+        // Before the move: a step past the last row read would put the dataset at its end.
+        readUpTo(dataSet_, dataSet_->ActiveRow() + 1);
         dataSet_->Next();
         return;
     }
     // Stops one past the last row, so further calls change nothing.
-    if (row_ < (ordered_ ? int(rows_.size()) : dataSet_->RecordCount()))
-        ++row_;
+    const int end = ordered_ ? int(rows_.size()) : dataSet_->RecordCount();
+    if (row_ >= end)
+        return;
+    // The next record is read before row_ moves: when that fails, the walk is still on the row
+    // it was on.
+    const int next = row_ + 1;
+    if (!ordered_)
+        readUpTo(dataSet_, next);
+    else if (next < end)
+        readUpTo(dataSet_, rows_[size_t(next)]);
+    row_ = next;
 }
 
 bool TDataSetRowSource::Eof() const
 {
+    // The rows read so far are enough to tell: First and Next have read on up to the current
+    // record, so one that is still missing is not in a later page either.
     if (!active() || dataSet_->IsEmpty())
         return true;
     if (walk_ == MoveDataSet)
         return dataSet_->Eof();
-    // A listed record beyond the current count also ends the walk, so no row that is gone gets
-    // read.
+    // A listed record that the dataset does not have also ends the walk, so no row that is gone
+    // gets read.
     if (ordered_)
         return row_ >= int(rows_.size()) || rows_[size_t(row_)] >= dataSet_->RecordCount();
     return row_ >= dataSet_->RecordCount();
